The ReadBack benchmark reads the whole take from the disk more often than its figures need. One full read per round is thrown away. After a read-back fails, the round still carries on with its remaining reads, and the failed attempt's time is stored among the measurements. A round should do only reads that are measured, and should end at a failed read-back without storing that attempt's time.

Each read in BM_ReadBack covers the whole take, so the number of full reads largely decides how long a round lasts. Two kinds of read are wasted today. The first is the bare plain_read(path) before the pairs, whose return value is dropped. The second is everything that follows a failed read-back: timed_read_back calls SkipWithError but returns the elapsed time as if nothing had happened, so its callers store that time and go on reading.

The bare read is there so that the first pair finds pages left by an earlier read. By then path has already been read whole by the read-back after its download. With round 1, that read-back is the second step of the loop, so it comes directly before the pairs. With round 0, the other file is downloaded and read in between, and some of path's pages may have left the cache. But pair 0 then starts with plain_read(path), which probably drops the cached pages before its own clock starts, so their state hardly matters. Later pairs already start after either kind of read, so a preceding plain read was never a fixed condition. What the extra read might still do is warm a cache below the guest's disk; I accept that, since the order alternates and the ratio is taken per pair.

For the failure I let timed_read_back return -1 after it has marked the benchmark as skipped. An elapsed time on the steady clock is never negative, so the value is unambiguous, and the function keeps its signature. Checking the state object in the callers would also work, but the return value keeps the decision next to the measurement. The clock is now read before SkipWithError, which makes no difference to a successful read-back.

Take round 0 and pair 0, with a plain read of 0.5 s and a read-back that fails after 0.01 s. The present lines store 0.01 as a read-back time and 50 as a read ratio, then go on to the next pair. The new lines store neither these two values nor the 0.5, and return. If the read-back right after the download fails in round 0, the other take is not downloaded at all. In a round without failures, the same measurements are stored in the same order, with one full read fewer.

Returning early skips the normal end of the round, so both failure exits have to close fd and remove path themselves; otherwise a whole take would stay on the disk. The other file needs no handling there, because it is either not yet downloaded or already removed. The round counter does not advance either, so the next round repeats the order of the failed one, as it does after a failed download. If every read-back fails, the read-back series stay empty, and it still has to be checked that the closing summary copes with that. A test with an unreadable file should pin down that no read-back time is stored and that path is gone afterwards.

@@ -148,12 +148,15 @@
     return seconds;
 }
 
+// The read-back's seconds; -1, with the benchmark marked as skipped, when it failed.
 double timed_read_back(int fd, const std::string& path, benchmark::State& state) {
     std::string hex, error;
     const double t0 = now_s();
-    if (read_back(fd, path, cine::HashKind::Xxh64, nullptr, hex, error) != cine::FileHashEnd::Done)
-        state.SkipWithError(error.c_str());
-    return now_s() - t0;
+    const cine::FileHashEnd end = read_back(fd, path, cine::HashKind::Xxh64, nullptr, hex, error);
+    const double seconds = now_s() - t0;
+    if (end == cine::FileHashEnd::Done) return seconds;
+    state.SkipWithError(error.c_str());
+    return -1;
 }
 
 void BM_ReadBack(benchmark::State& state) {
@@ -182,7 +185,13 @@
             if ((round + step) % 2 == 0) {
                 fd = download(path);
                 if (fd < 0) return;
-                g_seconds["read-back after download"].push_back(timed_read_back(fd, path, state));
+                const double back = timed_read_back(fd, path, state);
+                if (back < 0) {
+                    ::close(fd);
+                    std::filesystem::remove(path);
+                    return;
+                }
+                g_seconds["read-back after download"].push_back(back);
             } else {
                 const int plainFd = download(other);
                 if (plainFd < 0) return;
@@ -193,17 +202,19 @@
                 std::filesystem::remove(other);
             }
         }
-        // Then pairs on the same file, each read from the pages the one before left.
-        plain_read(path);
+        // Then pairs on the same file, each read from the pages the one before left: the
+        // read-back above has read it whole, so the first pair needs no read ahead of it.
         for (int pair = 0; pair < kPairsPerRound; ++pair) {
-            double plain = 0, back = 0;
-            if ((round + pair) % 2 == 0) {
-                plain = plain_read(path);
-                back = timed_read_back(fd, path, state);
-            } else {
-                back = timed_read_back(fd, path, state);
-                plain = plain_read(path);
+            const bool plainFirst = (round + pair) % 2 == 0;
+            double plain = 0;
+            if (plainFirst) plain = plain_read(path);
+            const double back = timed_read_back(fd, path, state);
+            if (back < 0) {
+                ::close(fd);
+                std::filesystem::remove(path);
+                return;
             }
+            if (!plainFirst) plain = plain_read(path);
             g_seconds["plain read"].push_back(plain);
             g_seconds["read-back"].push_back(back);
             g_seconds["read ratio"].push_back(plain / back);
